The long random-command run in the editor core test covers clicks, keys, shifts and file-style loads, but it leaves out what track builders use most: paint strokes, drag selections, copy and stamp, the eyedropper and undo. Those commands are therefore not tried in random order with shifts that have not been drawn yet, or on cells without a tile. Please bring them into the run, check what each one does, and keep the present checks as strict as they are. Selection bounds should be checked on both axes, and painting over the cursor's own cell needs a fixed case.

The random run draws a command kind with `pick(7)` and checks invariants after each step. Its own comment admits the gap: the selection changes "through corner clicks, shifts and newLevel alone", and adding `selectCells` "would break this check". No clip and no undo state is carried from one step to a later one either. The builder commands that `EditorCore` offers, namely `paintCell`, `selectCells`, `copySelection`, `stamp`, `pickCell` and `restoreLevelState`, are not part of the mix.

This matters because of what the run is good at. Shifts change the layers without painting, and the load step puts arbitrary bytes into random cells before it calls `setLevel`. A command may therefore meet a picture that lags behind the layers, or a cell whose kind or rotation has no tile. A case that builds one tidy state and runs one command does not reach such mixtures, and the builder commands write the same layers and draw into the same picture.

I add six command kinds to the existing switch instead of writing a second random test. A separate run would need the same invariants copied, and it would not mix the new commands with the old ones unless it repeated the old ones too. The interplay is the point: a stamp after an undrawn shift, an undo after a load, or a corner click after a drag. One switch with `pick(13)` gives all of that.

More kinds mean fewer turns for each. At 4000 steps over seven kinds, each kind gets about 571 turns. Leaving 4000 in place with thirteen kinds would cut that to about 308, which would quietly weaken the present coverage. I raise the count to 7500, which gives each kind about 577 turns. The seed stays fixed, so a step number printed by a failure can still be reached again, although the sequence itself is a different one from now on.

The strict order of the corners needs the most care. `ASSERT_LT` on both axes is a useful check, since corner clicks, shifts and `newLevel` must all respect it, and I don't want to turn it into `ASSERT_LE`. A drag is allowed to select a single cell, though, so unrestricted random drags would fail the assertion without any fault in the editor. The answer is to restrict the drags and leave the assertion alone.

So the second cell of a drag always differs from the first in both column and row. With `from.x` at 3, the expression `(from.x + pick(63)) % 64 + 1` gives 4 when the pick is 0 and wraps round to 2 when the pick is 62, but it never gives 3. With `from.x` at 64, the same two picks give 1 and 63. Both cells stay inside 1..64, so clamping at the map's edge cannot make them equal either. The direction is still free, which makes the minimum and maximum in the expected corners meaningful.

The drag step also compares the mode before and after, because the header says that `selectCells` leaves the mode as it is. The run is often in a corner mode when a drag comes, so this is a natural place to notice if the drag ended that mode. The expected corners use `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Bounds need a small addition as well. The present lines check that `selection1().x` is at least 1 and that `selection2().y` is at most 64, but they don't check the row of corner 1 against 1 or the column of corner 2 against 64. A selection running from column 10 to column 65 would pass all four of these assertions today. The two missing comparisons close that, and they matter more once drags put corners all over the map.

For strokes I let `cellsBetween` produce the cells and paint each of them. The ends are drawn with `pick(66)`, so they can be 0 or 65, one cell off the map, where `paintCell` should do nothing. Those cells must be skipped before the layers are read, since index 65 lies outside a `MapLayer`. For each cell on the map I check the kind, the rotation and the tile's first pixel. That pixel is safe to compare because the cursor's mark sits on the second pixel in both directions.

Painting over the cursor's own cell also deserves a fixed case, so that a failure there has a plain name instead of a step number. In the painting test the cursor is at (2, 2), while the present targets are (5, 6), (64, 64), two cells off the map and (1, 1). None of them touches the mark. Adding (2, 2) as the last target puts a new tile under the mark. The cell should then hold kind 10, and the cursor should stay where it is with its single mark.

Copy and stamp are separate steps, so a clip can be several commands old when it is placed. The clip starts empty, which means that a stamp before the first copy has nothing to place. The copy step checks the width and height against the selection. The stamp step checks each cell that lands on the map, reading the clip column by column as its declaration describes. With the cursor in column 63 and a clip three columns wide, two columns are compared and the third falls off the edge.

The eyedropper must not change the level, so that step compares the whole `levelState()` before and after. The palette kind is only compared when the cell's kind has a tile, and the rotation only when it is one of the four. The load step brings in arbitrary bytes, and the header promises that such a cell gives what it can. A cell with kind 200 and rotation 2 therefore checks the rotation but claims nothing about the palette cursor.

Undo either remembers the present state or gives back the remembered one, with an even chance of each. The state starts as the fresh level, so giving it back is valid from the first step. After a restore I compare the level state and then the whole map picture without calling `drawMap()`, since restoring is declared to repaint. Shifts left undrawn before the restore must be gone from the picture at that point. The remembered selection also keeps the strict order, because it was either the start-up selection or one that an earlier step had already checked.

Two comments need to follow. The one above the order check currently warns against adding `selectCells`, so it has to explain why the drags used here are safe and which ones would not be. The descriptions of the run should also mention the builder commands and their own checks. The cost is a longer run, mostly from more steps and from the full map comparison after a restore. I consider that acceptable for this coverage, but the test's running time should still be looked at once.

@@ -6,13 +6,15 @@
  * from the core's public state, and most cases end by comparing against them. EditorCoreTestAccess
  * writes the layers, labels and selection directly where a case needs a state that no command has
  * drawn or announced yet. EditorFileTest adds a temporary directory to the same fixture, and the
- * last test mixes random commands and checks the invariants after each step.
+ * last test mixes random commands, the track builders' strokes, drags, stamps, picks and undo
+ * among them, and checks the invariants after each step.
  */
 #include "editor/editor_core.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -560,9 +562,10 @@
   core.choosePaletteCell(4, 2);  // kind 10
   clickMapCell(2, 2);
   // Coordinates 0 and 65 lie just outside the map's 1..64 and must be ignored. Painting needs no
-  // click, so the cursor stays at (2, 2) with the single mark.
-  const std::pair<Cell, bool> cases[] = {
-      {{5, 6}, true}, {{64, 64}, true}, {{0, 5}, false}, {{5, 65}, false}, {{1, 1}, true}};
+  // click, so the cursor stays at (2, 2) with the single mark. The last case paints the cursor's
+  // own cell, where the new tile must not swallow the mark.
+  const std::pair<Cell, bool> cases[] = {{{5, 6}, true},   {{64, 64}, true}, {{0, 5}, false},
+                                         {{5, 65}, false}, {{1, 1}, true},   {{2, 2}, true}};
   for (const auto& [cell, inside] : cases) {
     const MapLayer before = core.kinds();
     core.paintCell(cell);
@@ -860,7 +863,8 @@
 // A long run of random commands: the selection and cursors stay in range, the
 // palette always shows the current rotation with exactly one mark, the map
 // shows exactly one red pixel at its mark, and "Zeichne" always shows the
-// layers as they are.
+// layers as they are. Strokes, drags, copies, stamps, picks and undo are also
+// checked for their own effect at the step that runs them.
 TEST_F(EditorCoreTest, RandomCommandsKeepTheMarksAndPicturesRight) {
   // A fixed seed gives the same commands on each run, so the step number printed by a failure can
   // be reached again.
@@ -886,8 +890,13 @@
   // Returns 0..n-1, so n must be above 0. The unsigned cast keeps the remainder from being
   // negative.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 4000; ++step) {
-    switch (pick(7)) {
+  // What copying and undo carry from one step to a later one. The clip starts empty and the undo
+  // state is the fresh level, so a stamp or an undo may come before anything was kept.
+  Clip clip;
+  LevelState undo = core.levelState();
+  // Thirteen kinds of command share the steps, which gives each of them about 577 turns.
+  for (int step = 0; step < 7500; ++step) {
+    switch (pick(13)) {
       case 0:
         labels[pick(std::size(labels))](core);
         break;
@@ -922,13 +931,89 @@
         core.drawMap();
         break;
       }
-    }
-    // Strict order holds since the selection changes here through corner clicks, shifts and
-    // newLevel alone. Adding selectCells to the commands would break this check, because a drag
-    // may select a single cell.
+      case 7: {
+        // A paint stroke. Its ends may lie one cell off the map, at 0 or 65, where painting has to
+        // do nothing; the layers have no cell to look at there.
+        const Cell from{pick(66), pick(66)}, to{pick(66), pick(66)};
+        for (const Cell& cell : cellsBetween(from, to)) {
+          core.paintCell(cell);
+          if (cell.x < 1 || cell.x > 64 || cell.y < 1 || cell.y > 64) continue;
+          ASSERT_EQ(core.kinds()[cell.x][cell.y], core.paletteKind()) << step;
+          ASSERT_EQ(core.rotations()[cell.x][cell.y], core.rotation()) << step;
+          // The tile's first pixel, which the cursor's mark never covers.
+          ASSERT_EQ(core.mapPicture().at(5 * (cell.x - 1), 5 * (cell.y - 1)),
+                    sheetColour(core.rotation(), core.paletteKind(), 1, 1))
+              << step;
+        }
+        break;
+      }
+      case 8: {
+        // A drag in any direction. Going on by 1..63 and wrapping after 64 never returns to the
+        // same number, so the two cells differ in column and in row.
+        const Cell from{pick(64) + 1, pick(64) + 1};
+        const Cell to{(from.x + pick(63)) % 64 + 1, (from.y + pick(63)) % 64 + 1};
+        const EditMode mode = core.mode();
+        core.selectCells(from, to);
+        ASSERT_EQ(core.selection1(), (Cell{std::min(from.x, to.x), std::min(from.y, to.y)}))
+            << step;
+        ASSERT_EQ(core.selection2(), (Cell{std::max(from.x, to.x), std::max(from.y, to.y)}))
+            << step;
+        ASSERT_EQ(core.mode(), mode) << step;
+        break;
+      }
+      case 9:
+        clip = core.copySelection();
+        ASSERT_EQ(clip.width, core.selection2().x - core.selection1().x + 1) << step;
+        ASSERT_EQ(clip.height, core.selection2().y - core.selection1().y + 1) << step;
+        break;
+      case 10: {
+        // The clip may be many steps old. What it holds beyond the map's edge is left out.
+        core.stamp(clip);
+        const Cell corner = core.mapCursor();
+        for (int dx = 0; dx < clip.width && corner.x + dx <= 64; ++dx) {
+          for (int dy = 0; dy < clip.height && corner.y + dy <= 64; ++dy) {
+            const auto at = static_cast<std::size_t>(dx * clip.height + dy);  // column by column
+            ASSERT_EQ(core.kinds()[corner.x + dx][corner.y + dy], clip.kinds[at]) << step;
+            ASSERT_EQ(core.rotations()[corner.x + dx][corner.y + dy], clip.rotations[at]) << step;
+          }
+        }
+        break;
+      }
+      case 11: {
+        // The eyedropper. A kind or rotation without a tile can't be chosen, so only the valid
+        // ones are compared.
+        const Cell cell{pick(64) + 1, pick(64) + 1};
+        const LevelState before = core.levelState();
+        const int kind = before.kind[cell.x][cell.y], rotation = before.rotation[cell.x][cell.y];
+        core.pickCell(cell);
+        ASSERT_EQ(core.levelState(), before) << step;
+        if (rules::isTileKind(kind)) {
+          ASSERT_EQ(core.paletteKind(), kind) << step;
+        }
+        if (rules::isRotation(rotation)) {
+          ASSERT_EQ(core.rotation(), rotation) << step;
+        }
+        break;
+      }
+      case 12:
+        if (pick(2) == 0) {
+          undo = core.levelState();
+          break;
+        }
+        core.restoreLevelState(undo);
+        ASSERT_EQ(core.levelState(), undo) << step;
+        // Giving a state back repaints, so the whole map can be compared without drawMap().
+        ASSERT_EQ(core.mapPicture().pixels, expectedMap(core).pixels) << step;
+        break;
+    }
+    // Strict order holds for corner clicks, shifts and newLevel by their own rules, and for undo
+    // because it gives back the start-up selection or one that was checked here. The drags above
+    // keep it by their choice of cells: one within a single column or row would break this check.
     ASSERT_LT(core.selection1().x, core.selection2().x) << step;
     ASSERT_LT(core.selection1().y, core.selection2().y) << step;
     ASSERT_GE(core.selection1().x, 1);
+    ASSERT_GE(core.selection1().y, 1);
+    ASSERT_LE(core.selection2().x, 64);
     ASSERT_LE(core.selection2().y, 64);
     ASSERT_TRUE(core.mapCursor().x >= 1 && core.mapCursor().x <= 64 && core.mapCursor().y >= 1 &&
                 core.mapCursor().y <= 64);
